The banner tests hold only the first rink banner to its full description. The later ones are checked for their plate or contrast alone, so a banner that lost its place, words, layer or pulse would pass. The side banners are tried with home ice on one side only, and their words and font size go unchecked. The rendered centring check could also pass when something other than the plate is painted there. Hold each rink and side banner these tests show to everything a banner owes, try home ice on both sides, and make sure the rendering really shows the plate.

The test of the rink banner calls ShowRinkBanner four times, but it looks closely only at the first call. For "JOUÉZ, Essoreurs" it checks the layer, visibility, caption, font size, both colours, the left position and the pulse. For the player's banner and the "Les Joueurs sont sur la Patinoire" banner it checks backColor and nothing else. For the red "PÉNALITÉ" banner it checks only the contrast.

The gap matters because these banners share one label, LblPeriodOver, which keeps its state between calls. After the first call it is visible, in front and placed, so a later call could forget any of that and leave little trace. As an example, suppose a banner is 3000 twips wide. Its left must be 7995 / 2 - 3000 / 2, which is 2497.5. If the second call left the label where the first one put it, the present lines would say nothing, because left is read once, before that call.

I therefore want one function that shows a rink banner and checks everything it owes, and I want each banner in the test to go through it. Repeating the block of expectations after each call would also work. But the block is long, and a copy that misses a line is how the present gap would come back. A small struct for the request keeps each call readable: size, ink, caption, pulse, the expected plate, and a phrase that becomes the trace when a check fails.

The function has to wipe what an earlier banner left, or the later checks prove little. Before each call it hides the label, sets its left to 0, stops TimerMSGcolor, and brings ImgREFLR back to the front, as the linesman's tick does. With the 3000 twip example, a call that fails to place the label now leaves it at 0, and the comparison with 2497.5 fails. In the same way, a pulsing banner has to start the timer itself instead of finding it already running.

The expected plate is optional because the test does not know every plate by value. The computer's banner stands on rgb(216, 220, 226), the player's on rgb(200, 220, 255), and the blue banner that does not pulse stands on the rink's colour 0x00FEF9EB. For the red banner the present test deliberately asks only for a contrast of at least BodyText. I keep it that way, since writing down a colour I only infer would be a guess.

The contrast check then becomes common to all the rink banners. By my arithmetic, black on the light grey gives about 15 to 1, and pure blue on the pale blue gives about 6 to 1. Both are well above the 4.5 of BodyText. The known colours therefore satisfy it already, and the red banner keeps the check it has today.

For the banner that does not pulse, I leave the pulse state out of the checks. The present lines do not say whether such a call stops the timer or leaves it alone, and I do not want to settle that in a test by accident. The function returns early for PulseBaseWord::none. For the others it compares the base word, the "GO" cue and the timer. I also keep the literal "BLACK" comparison after the first banner, so the spelling itself stays pinned.

I add one more rink banner at the end: the computer's again, straight after the red one. The red banner moves the label onto its deep plate, so this checks that the light grey comes back. The order of the other banners stays as it is.

The side banner test sets HomeSide to CompTurn and checks that Label1Human is black and Label2Human is red. The same result would come from code that always paints the second label red and never reads HomeSide. When I run both labels with HomeSide at CompTurn and then at PlyrTurn, the colours have to change places. Under PlyrTurn, Label1Human must be red with the "RED" pulse word and Label2Human black with "BLACK". Both teams still carry the name "Les Pingouins", so the team name cannot explain the difference.

The side banners also get their own checking function. It adds the visibility, the caption and the font size, which the present side test never reads, and it demands the "GO" cue and a started timer for each label instead of the second one only. The expected PulseLabelTag is passed as a literal, so "Label1Human" and "Label2Human" stay written out in the test. I do not hide the side label beforehand. I know that it is up after the call, but the hand frame may be what normally hides it, and I would rather not require more of ShowSideBanner.

The rendered test has a subtler weakness. InkRows calls a row inked when one of its pixels differs from backColor by 150 or more, summed over the three channels. If the label were not painted and something quite different lay there, every scanned row would count. Take a label at y 100 with height 24. The loop scans rows 101 to 122, so above is 1 and below is 1, and the centring check passes with no words at all.

To rule that out, the measuring code also has to report how much of the scanned area keeps the plate's colour. Words cover well under half of their plate, so I require more than one half. In the example above, the share would be 0 and the test would fail. This means that the scan can no longer stop at the first inked pixel of a row, but a banner is small, and the first and last rows come out the same without the break. The test also asks that the label is shown through all its containers.

One detail of the same code needs care. The plate's channels are read directly from backColor, but a system colour carries the high bit and is resolved only when painted. ButtonFace, 0x8000000F, would be read as red 15, green 0, blue 0, which is almost black. Passing the colour through forms::resolveColor gives the one that is painted and leaves plain colours unchanged. The banner plates are probably plain, but the share would be meaningless if one were not.

The tolerance of 2 pixels between the space above and below the words stays, and so do the two captions in the rendered test. I considered rendering the blue banner as well, but its caption has a descender that the computer's lacks, and at this size that could shift the balance by a pixel or two. I also leave Label2Human out of the rendering, because where its frame rests on the board still has to be checked. The only new dependencies are the standard headers for std::optional and std::string.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_platform.h"
@@ -23,6 +25,63 @@
   using MatchPart::ShowRinkBanner;
   using MatchPart::ShowSideBanner;
 };
+
+// A rink banner as a turn step asks for it, and the plate it must stand on (none: held to its contrast alone).
+struct RinkBannerCase {
+  double size;
+  forms::Color ink;
+  std::string caption;
+  PulseBaseWord pulse;
+  std::optional<forms::Color> plate;
+  const char* about;
+};
+
+// Shows a rink banner with the last one hidden and out of place, the pulse stopped and the linesman in
+// front, and expects all that a rink banner owes, whichever came before it.
+void ExpectRinkBanner(HockeyRXForm& rink, const RinkBannerCase& c) {
+  SCOPED_TRACE(c.about);
+  forms::Label& banner = rink.LblPeriodOver;
+  banner.setVisible(false);
+  banner.setLeft(0);
+  rink.TimerMSGcolor.setEnabled(false);
+  // The linesman, still up from the play before, was brought to the front by his tick.
+  rink.ImgREFLR.setVisible(true);
+  rink.ImgREFLR.zOrder(0);
+  Banners(rink).ShowRinkBanner(c.size, c.ink, c.caption, c.pulse);
+  const std::vector<forms::Control*> layers = rink.PicBxPUCK.paintingOrder();
+  EXPECT_GT(std::find(layers.begin(), layers.end(), &banner), std::find(layers.begin(), layers.end(), &rink.ImgREFLR))
+      << "the banner stands in front of him";
+  EXPECT_TRUE(banner.visible());
+  EXPECT_EQ(banner.caption(), c.caption);
+  EXPECT_EQ(banner.font().size, c.size);
+  EXPECT_EQ(banner.foreColor(), c.ink);
+  EXPECT_DOUBLE_EQ(banner.left(), 7995.0 / 2 - banner.width() / 2);
+  if (c.plate) {
+    EXPECT_EQ(banner.backColor(), *c.plate);
+  }
+  EXPECT_GE(contrast::ratio(contrast::luminanceOf(banner.foreColor()), contrast::luminanceOf(banner.backColor())),
+            contrast::BodyText);
+  if (c.pulse == PulseBaseWord::none) return;
+  EXPECT_EQ(word(rink.state.PulseBaseTag), word(c.pulse));
+  EXPECT_EQ(word(rink.state.PulseCueTag), "GO");
+  EXPECT_TRUE(rink.TimerMSGcolor.enabled());
+}
+
+// Shows a side's banner with the pulse stopped: red for the side at home, black for the other, and pulsing.
+void ExpectSideBanner(HockeyRXForm& rink, forms::Label& banner, const char* label, double size, const char* caption,
+                      bool atHome) {
+  SCOPED_TRACE(std::string(label) + (atHome ? ", at home" : ", away"));
+  rink.TimerMSGcolor.setEnabled(false);
+  Banners(rink).ShowSideBanner(banner, size, caption);
+  EXPECT_TRUE(banner.visible());
+  EXPECT_EQ(banner.caption(), caption);
+  EXPECT_EQ(banner.font().size, size);
+  EXPECT_EQ(banner.foreColor(), atHome ? forms::colors::Red : forms::colors::Black);
+  EXPECT_EQ(word(rink.state.PulseBaseTag), atHome ? "RED" : "BLACK");
+  EXPECT_EQ(word(rink.state.PulseLabelTag), label);
+  EXPECT_EQ(word(rink.state.PulseCueTag), "GO");
+  EXPECT_TRUE(rink.TimerMSGcolor.enabled());
+}
 
 // A main menu stand-in, to see the rink close it.
 class MenuPage2 : public forms::FormOf<MenuPage2> {
@@ -117,58 +176,44 @@
 TEST_F(RinkForm, TheRinkBannerIsCentredAndPulses) {
   auto& rink = LoadRink();
   settings().RinkColour = 0x00FEF9EB;
-  // The linesman, still up from the play before, was brought to the front by his tick.
-  rink.ImgREFLR.setVisible(true);
-  rink.ImgREFLR.zOrder(0);
-  Banners(rink).ShowRinkBanner(14, forms::colors::Black, "JOUÉZ, Essoreurs", PulseBaseWord::BLACK);
-  const std::vector<forms::Control*> layers = rink.PicBxPUCK.paintingOrder();
-  EXPECT_GT(std::find(layers.begin(), layers.end(), &rink.LblPeriodOver),
-            std::find(layers.begin(), layers.end(), &rink.ImgREFLR))
-      << "the banner stands in front of him";
-  EXPECT_TRUE(rink.LblPeriodOver.visible());
-  EXPECT_EQ(rink.LblPeriodOver.caption(), "JOUÉZ, Essoreurs");
-  EXPECT_EQ(rink.LblPeriodOver.font().size, 14);
-  EXPECT_EQ(rink.LblPeriodOver.backColor(), forms::rgb(216, 220, 226)) << "the computer's banner on light grey";
-  EXPECT_EQ(rink.LblPeriodOver.foreColor(), forms::colors::Black);
-  EXPECT_DOUBLE_EQ(rink.LblPeriodOver.left(), 7995.0 / 2 - rink.LblPeriodOver.width() / 2);
+  const RinkBannerCase computers{14, forms::colors::Black, "JOUÉZ, Essoreurs", PulseBaseWord::BLACK,
+                                 forms::rgb(216, 220, 226), "the computer's banner on light grey"};
+  ExpectRinkBanner(rink, computers);
   EXPECT_EQ(word(rink.state.PulseBaseTag), "BLACK");
-  EXPECT_EQ(word(rink.state.PulseCueTag), "GO");
-  EXPECT_TRUE(rink.TimerMSGcolor.enabled());
-
-  Banners(rink).ShowRinkBanner(14, forms::colors::Blue, "JOUÉZ, Les Pingouins", PulseBaseWord::BLUE);
-  EXPECT_EQ(rink.LblPeriodOver.backColor(), forms::rgb(200, 220, 255)) << "the player's on pale blue";
-  Banners(rink).ShowRinkBanner(12, forms::colors::Blue, "Les Joueurs sont sur la Patinoire", PulseBaseWord::none);
-  EXPECT_EQ(rink.LblPeriodOver.backColor(), 0x00FEF9EBu) << "a banner that does not pulse on the rink's colour";
+
+  ExpectRinkBanner(rink, {14, forms::colors::Blue, "JOUÉZ, Les Pingouins", PulseBaseWord::BLUE,
+                          forms::rgb(200, 220, 255), "the player's on pale blue"});
+  ExpectRinkBanner(rink, {12, forms::colors::Blue, "Les Joueurs sont sur la Patinoire", PulseBaseWord::none,
+                          0x00FEF9EBu, "a banner that does not pulse on the rink's colour"});
   // Red words read on no pale ice: a red banner that does not pulse stands on the red banners' deep plate.
-  Banners(rink).ShowRinkBanner(14, forms::colors::Red, "PÉNALITÉ", PulseBaseWord::none);
-  EXPECT_GE(contrast::ratio(contrast::luminanceOf(forms::colors::Red), contrast::luminanceOf(rink.LblPeriodOver.backColor())),
-            contrast::BodyText);
+  ExpectRinkBanner(rink, {14, forms::colors::Red, "PÉNALITÉ", PulseBaseWord::none, std::nullopt,
+                          "a red banner that does not pulse"});
+  // The deep plate goes with the red words: the next banner is back on its own.
+  ExpectRinkBanner(rink, computers);
 }
 
 TEST_F(RinkForm, TheSideBannerIsRedForTheHomeSideEvenUnderOneName) {
   auto& rink = LoadRink();
   session().PlayerTeamName = session().ComputerTeamName = "Les Pingouins";
-  session().HomeSide = TurnCode::CompTurn;
-  Banners banners(rink);
-  banners.ShowSideBanner(rink.Label1Human, 12, "JOUÉZ, Les Pingouins");
-  EXPECT_EQ(rink.Label1Human.foreColor(), forms::colors::Black);
-  EXPECT_EQ(word(rink.state.PulseBaseTag), "BLACK");
-  EXPECT_EQ(word(rink.state.PulseLabelTag), "Label1Human");
-  rink.TimerMSGcolor.setEnabled(false);
-  banners.ShowSideBanner(rink.Label2Human, 10, " CARTES NEUVES");
-  EXPECT_EQ(rink.Label2Human.foreColor(), forms::colors::Red);
-  EXPECT_EQ(word(rink.state.PulseBaseTag), "RED");
-  EXPECT_EQ(word(rink.state.PulseLabelTag), "Label2Human");
-  EXPECT_TRUE(rink.TimerMSGcolor.enabled());
-  EXPECT_EQ(word(rink.state.PulseCueTag), "GO");
-}
-
-// The rows of a label's place on the rendered rink that carry its words: the first and the last row with a
-// pixel far from the plate's colour.
-std::pair<int, int> InkRows(const forms::Bitmap& shot, const forms::Label& label) {
+  for (const TurnCode home : {TurnCode::CompTurn, TurnCode::PlyrTurn}) {
+    session().HomeSide = home;
+    ExpectSideBanner(rink, rink.Label1Human, "Label1Human", 12, "JOUÉZ, Les Pingouins", home == TurnCode::PlyrTurn);
+    ExpectSideBanner(rink, rink.Label2Human, "Label2Human", 10, " CARTES NEUVES", home == TurnCode::CompTurn);
+  }
+}
+
+// What a label's place on the rendered rink carries: the rows of its words, from the first to the last row
+// with a pixel far from the plate's colour, and the share of its pixels that keep near that colour.
+struct Ink {
+  int first = -1, last = -1;
+  double plateShare = 0;
+};
+
+Ink InkOf(const forms::Bitmap& shot, const forms::Label& label) {
   const forms::RectF r = label.rectInForm();
-  const forms::Color plate = label.backColor();
-  int first = -1, last = -1;
+  const forms::Color plate = forms::resolveColor(label.backColor());
+  Ink ink;
+  int seen = 0, onPlate = 0;
   for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.y + r.height) - 1; ++y)
     for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.width) - 1; ++x) {
       const std::uint32_t argb = shot.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
@@ -176,12 +221,16 @@
       const int gap = std::abs(static_cast<int>((argb >> 16) & 0xFF) - forms::redOf(plate)) +
                       std::abs(static_cast<int>((argb >> 8) & 0xFF) - forms::greenOf(plate)) +
                       std::abs(static_cast<int>(argb & 0xFF) - forms::blueOf(plate));
-      if (gap < 150) continue;
-      if (first < 0) first = y;
-      last = y;
-      break;
+      ++seen;
+      if (gap < 150) {
+        ++onPlate;
+        continue;
+      }
+      if (ink.first < 0) ink.first = y;
+      ink.last = y;
     }
-  return {first, last};
+  if (seen > 0) ink.plateShare = static_cast<double>(onPlate) / seen;
+  return ink;
 }
 
 // The turn banners' words stand in the middle of their plates, on the rink and on the two-sided board's
@@ -197,10 +246,13 @@
   banners.ShowSideBanner(rink.Label1Human, 12, "JOUÉZ, Les Pingouins");
   const forms::Bitmap shot = platform::qt::renderForm(rink);
   for (const forms::Label* banner : {&rink.LblPeriodOver, &rink.Label1Human}) {
-    const auto [first, last] = InkRows(shot, *banner);
-    ASSERT_GE(first, 0) << banner->name() << ": no words on the plate";
+    EXPECT_TRUE(banner->shown()) << banner->name();
+    const Ink ink = InkOf(shot, *banner);
+    ASSERT_GE(ink.first, 0) << banner->name() << ": no words on the plate";
+    // Were the plate not painted, whatever lay there would pass for words that fill it evenly.
+    EXPECT_GT(ink.plateShare, 0.5) << banner->name() << ": the plate itself is not seen";
     const forms::RectF r = banner->rectInForm();
-    const double above = first - r.y, below = r.y + r.height - 1 - last;
+    const double above = ink.first - r.y, below = r.y + r.height - 1 - ink.last;
     EXPECT_LE(std::abs(above - below), 2) << banner->name() << ": " << above << " px above the words, " << below
                                           << " below";
   }
